The full-screen preview tests can pass without showing what their names promise. The closing test accepts any run that answers OK, even one where the preview closed before the key or click was delivered. When a run fails, the test does not say whether the input never arrived or the preview ignored it. The claims that the preview holds a copy and leaves the result alone rest on a single pixel. Make the closing test fail unless the input was delivered and the preview closed before the time limit, and check the copy and the untouched result over the whole picture.

The weak point is RunPreview. It queues the input with a zero-delay timer, sets a three-second fallback that calls reject, and returns only the int from ShowPreview. The input lambda runs `input` only if the preview is visible, but whether that happened is lost: if the check is false, or the timer never gets a turn, the helper says nothing about it. The caller sees an answer and has to assume the key or click produced it.

That assumption allows a false pass. Suppose a regression makes ShowPreview return Accepted at once, without running its event loop. The zero-delay timer never fires, so no key is sent. With the present lines, the "Esc" case compares Accepted with Accepted, finds the preview not visible, and passes. The same happens for the other inputs, so the whole test is green although nothing was pressed. With the new lines, InputGiven is still false when RunPreview returns, and the "Esc" case fails on that check with its name in the message.

The opposite failure is ambiguous today. If the preview ignores a key, the fallback rejects it after 3000 ms and the answer is Rejected. The answer is also Rejected if the preview handles the key but closes with the wrong result. These are different bugs, and the only hint separating them is how long the test took. I want the helper to record that it gave up, so that the failing check says which of the two happened.

So RunPreview will return a small struct with the answer, whether the input was given, and whether the fallback fired. I considered putting an assertion inside the timer lambda instead, but an assertion there is never reached in exactly the case that matters, when the timer does not fire. A flag that starts false and is read after ShowPreview returns covers that case. I also prefer checking in the loop, because `name` is available there and each failure can identify its input.

Recording flags from timer lambdas raises a lifetime question. Both timers currently use the preview as their context object, so a pending three-second timer survives RunPreview for as long as the preview does. Today that timer captures only the preview, but once it also writes to a local struct it must not fire after the function returns. I will give both timers a local QObject as context. It is declared after the struct, so it is destroyed first, and Qt drops the pending calls along with it. This also means that showing the same preview twice through the helper within three seconds no longer risks the first run's fallback rejecting the second run.

The second weakness is the one-pixel evidence. Result() builds a 300 x 200 bitmap that is white except for a left half filled with 0xFF000080. The copy test reads the width and the pixel at (10, 10), which lies in that left half. A preview that copied the left half and left the right half black would satisfy both checks. The height is not checked either. In the closing test, `result` is examined once after the loop, again only at (10, 10).

A comparison of size and every pixel closes that gap. For the half-copied picture, the pixel at (10, 10) still matches, but the pixel at (200, 100) is 0xFF000000 instead of 0xFFFFFFFF, so the full comparison fails. TBitmap32 offers Bits, Width and Height, and its pixels are stored contiguously, so std::equal over the buffers is enough once the sizes agree. The sizes have to be compared first, otherwise a smaller bitmap would be read past its end. I see no need for a tolerance, because the preview is documented as taking a copy and scaling belongs to the view.

In the copy test, the comparison belongs in two places: right after Prepare, against `result`, and again after `result` is cleared to green, against a fresh Result(). The second check shows that the whole picture is independent of the source, not just one pixel of it. In the closing test, I compare `result` with a fresh Result() inside the loop, so a change is attributed to the input that caused it. The existing single-pixel checks stay, since they pin the literal colour without depending on the helper.

The new checks should hold for the program as it stands. An Accepted answer today already means that the fallback did not reject the preview first, and the input is the only expected way for it to close. The flags do not prove that the input caused the closing if something else closes the preview just afterwards, but they rule out an undelivered input and a run ended by the time limit. The preview itself needs no change.

@@ -12,9 +12,18 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether two bitmaps have the same size and the same value in every pixel.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t count = static_cast<size_t>(a.Width()) * a.Height();
+    return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
 
 TBitmap32 Result()
 {
@@ -23,15 +32,31 @@
     return result;
 }
 
+// How one showing of the preview went.
+struct TPreviewRun {
+    int Answer = QDialog::Rejected;
+    bool InputGiven = false; // the preview was up and was sent the input
+    bool GaveUp = false;     // it was still open at the time limit
+};
+
 // Shows the preview modally and runs `input` on it once it is up.
-int RunPreview(TFullScreenPreview& preview, const TBitmap32& result, std::function<void()> input)
+TPreviewRun RunPreview(TFullScreenPreview& preview, const TBitmap32& result, const std::function<void()>& input)
 {
-    QTimer::singleShot(0, &preview, [&preview, input] {
-        if (preview.isVisible()) input();
+    TPreviewRun run;
+    // Both timers end with this object, so neither fires after the run.
+    QObject timers;
+    QTimer::singleShot(0, &timers, [&preview, &input, &run] {
+        if (!preview.isVisible()) return;
+        run.InputGiven = true;
+        input();
     });
     // A preview that does not close would hang the test: give up after a while.
-    QTimer::singleShot(3000, &preview, [&preview] { preview.reject(); });
-    return preview.ShowPreview(result);
+    QTimer::singleShot(3000, &timers, [&preview, &run] {
+        run.GaveUp = true;
+        preview.reject();
+    });
+    run.Answer = preview.ShowPreview(result);
+    return run;
 }
 
 } // namespace
@@ -45,10 +70,13 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(preview.geometry(), QRect(QPoint(0, 0), screen->size()));
     EXPECT_EQ(preview.Picture().Width(), 300);
+    EXPECT_EQ(preview.Picture().Height(), 200);
     EXPECT_EQ(preview.Picture().Pixel(10, 10), 0xFF000080u);
+    EXPECT_TRUE(SamePixels(preview.Picture(), result));
     EXPECT_NE(preview.Picture().Bits(), result.Bits());
     // Changing the result afterwards leaves the preview's copy alone.
     result.Clear(0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(preview.Picture(), Result()));
     EXPECT_EQ(preview.Picture().Pixel(10, 10), 0xFF000080u);
     EXPECT_EQ(preview.Image321().View().ScaleMode(), TScaleMode::smFit);
 }
@@ -79,9 +107,13 @@
     };
     for (const auto& [name, input] : inputs) {
         TFullScreenPreview preview;
-        const int answer = RunPreview(preview, result, [&preview, &input] { input(preview); });
-        EXPECT_EQ(answer, QDialog::Accepted) << name;
+        const TPreviewRun run = RunPreview(preview, result, [&preview, &input] { input(preview); });
+        // It stayed open until the input came and did not wait for the time limit.
+        EXPECT_TRUE(run.InputGiven) << name;
+        EXPECT_FALSE(run.GaveUp) << name;
+        EXPECT_EQ(run.Answer, QDialog::Accepted) << name;
         EXPECT_FALSE(preview.isVisible()) << name;
+        EXPECT_TRUE(SamePixels(result, Result())) << name;
     }
     EXPECT_EQ(result.Pixel(10, 10), 0xFF000080u);
 }
